The start-up clearing test says that a start with no token to clear writes nothing, but it would miss a rewrite of the same bytes into the same file. Tests should catch that rewrite, both for a store without a token and for a start that follows a clearing one.

The comment above the no-token test promises that the start writes nothing. What the test compares for an existing store is the inode and the content. That catches a store replaced through a temporary file and a rename, because the inode changes. It does not catch code that opens the store, truncates it and writes `{"deviceId":"dev-1"}` back: the inode and the bytes both match, so the test passes although the store was written.

The modification time is what separates the two situations, and both `stat` results already carry it. Comparing it directly would be weak, because the test creates the store only moments before the clearing runs, so a rewrite could fall within the same second. I therefore set the file's time back one hour before taking `before`. If `clear_stored_session` writes nothing, `after.st_mtime` still equals `before.st_mtime`. If it rewrites the file in place, the two differ by about an hour, even at the whole-second precision of `st_mtime`. Sleeping between the two calls would also work, but it would slow the test for no gain.

The second case is the start that comes after a clearing one. There the store is no longer text the test wrote by hand, but whatever the first clearing produced. With `{"deviceId":"dev-1","gatewayToken":"left-over"}`, the first call drops the token and the second has nothing to clear, so it should leave the file alone. I read the content after the first call and compare against that, because the exact formatting of the rewritten JSON is not what this test is about.

The new test sets the time back between the two calls, so the legitimate first write does not interfere. It then checks the inode, the modification time and the content. Setting a file time changes neither the inode nor the bytes, so the existing checks keep their meaning. `<chrono>` is probably already available here, since `std::chrono` durations suit the one-hour offset and `fs` is in use; no production code has to change.

@@ -93,6 +93,24 @@
   EXPECT_EQ(store_json().at("deviceId"), "dev-1");
 }
 
+// The start after a clearing one finds no token left, and does not touch the store it was left.
+TEST_F(AccountTest, ASecondStartUpClearingLeavesTheStoreTheFirstOneWrote) {
+  fs::create_directories(store_path().parent_path());
+  write_store(R"({"deviceId":"dev-1","gatewayToken":"left-over"})");
+  ::chmod(store_path().c_str(), 0600);
+  desktop_account::clear_stored_session(handle());
+  const auto cleared = slurp(store_path());
+  fs::last_write_time(store_path(), fs::last_write_time(store_path()) - std::chrono::hours(1));
+  struct stat before {};
+  ASSERT_EQ(::lstat(store_path().c_str(), &before), 0);
+  desktop_account::clear_stored_session(handle());
+  struct stat after {};
+  ASSERT_EQ(::lstat(store_path().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_EQ(slurp(store_path()), cleared);
+}
+
 // With no token to clear, the start writes nothing: the store stays the same file, and a first start
 // makes none.
 TEST_F(AccountTest, TheStartUpClearingLeavesAStoreWithoutATokenAsItWas) {
@@ -102,12 +120,15 @@
   fs::create_directories(store_path().parent_path());
   write_store(R"({"deviceId":"dev-1"})");
   ::chmod(store_path().c_str(), 0600);
+  // Set back an hour, so that writing the same bytes into the same file shows as well.
+  fs::last_write_time(store_path(), fs::last_write_time(store_path()) - std::chrono::hours(1));
   struct stat before {};
   ASSERT_EQ(::lstat(store_path().c_str(), &before), 0);
   desktop_account::clear_stored_session(handle());
   struct stat after {};
   ASSERT_EQ(::lstat(store_path().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
   EXPECT_EQ(slurp(store_path()), R"({"deviceId":"dev-1"})");
 }
 
